The exact-name tests check less than they should about what stays on the volume. Rows listed by `scan` are only pasted back into `extract`, so nothing shows that `delete` takes the listed stream and leaves its neighbours alone. After `unblock`, only the presence of a few streams is checked, so a damaged one would pass. The test on extracted file names promises trailing blanks but tries just a dot. Please cover all three, and check that scanning and extracting to standard output change nothing, because a wrong name here destroys somebody's data.

The scan test already does something valuable: it takes every row of `scan --format csv`, pastes it back as `host:stream` into `extract`, and compares the bytes. That proves a listed name can be read. It does not prove that the same name is safe to hand to a command that destroys something, and `delete` is where a misread name does the most harm.

The unblock test has a similar weakness. After the recursive run it checks that `Zone.Identifier` is gone from the two surrogate hosts and from `victim`, and that `z` is still listed on the surrogate hosts. A listed name says nothing about its bytes, and the other hosts under `h` are not looked at in those lines. A run that emptied `z`, or removed a stream from `CON`, would pass these checks.

The third gap is in the test that extracts `h.txt:a.`. Its name promises output without trailing dots or blanks, yet the one stream it extracts ends in a dot. The blank is the nastier half, because a file whose name ends in a blank looks normal in a listing and then cannot be opened by its plain path.

What the first two gaps need is the same thing: a picture of everything a path can reach, taken before and after a command. I want a map from the printed `host:stream` to the bytes, with `host:` alone standing for the host's own data. Equality of two such maps covers lost streams, new streams, changed bytes and damaged host data in one check, and gtest prints both maps when it fails.

I considered comparing lists of stream names per host instead. That is lighter, but it repeats the weakness of the unblock checks, because a truncated stream keeps its name. Reading the bytes costs little, since the fixture's streams are short. The reading has to go through the volume's own helpers, `StreamNames` and `ReadStream`, which look from outside the code under test; if the snapshot used `extract`, a shared naming mistake could hide itself.

The keys must match what the program prints, or a scanned row could not be looked up in the map. The rule for that sits inside the scan test now: the `\\?\` form for `payload.`, `blank `, `CON` and `aux.txt`, the plain path for the rest, and `NarrowName` for the text. I move that rule into `PrintedHost`, so the scan expectation and the snapshot cannot drift apart. The exact text of the error 123 line is also spelled out in both tests, and a new helper, `VictimError`, holds it once.

One file has to stay out of the snapshot. The fixture makes a file in `h\d` whose name is literally `..\victim`, and a path built from that name leads out of `d` to a different file. The scan test already skips it by looking for `..\` in the host, and I keep that condition under the name `PathReaches`. The file is still watched through `PosixExists`, which takes its POSIX name as it is.

For `delete`, I let the rows come from the scan itself instead of rebuilding them from the fixture, because the claim is about listed names. Each row must first be found in the snapshot and erased from it. Then `delete` runs on that row, must exit with 0 and print the row back, and the volume must equal the reduced snapshot. Taking the picture after every deletion, and not once at the end, matters: if two names were swapped, both streams would be gone at the end and the mistake would cancel out.

Take the row `N:\h\host.txt:x.` as an example. Under the present lines of the scan test it goes to `extract`, which returns the bytes of `x.`, and that is the end of it. In the new test the entry for `x.` leaves the map and `delete` runs. If the program dropped the dot at that point it would not remove `x.`, which would then still appear in the snapshot as an extra entry, and the comparison would fail on that row.

The number of rows needs a check of its own, otherwise an empty scan would let the loop pass without doing anything. I compare it with the number of fixture streams for which `PathReaches` holds, the same set the scan test expects. At the end a second scan must list no rows, and the `v` stream on the file no path can carry must still exist. Zone records do not get in the way: the fixture's returned list, by its declared count, does not include them, and since the scan matches that list they simply stay in the map.

For `unblock`, the snapshot is taken before either run. The run on `h\d` reports 0 removed records, so the picture must be unchanged. After the recursive run I erase the entries ending in `:Zone.Identifier` from the expected map and compare again. For a surrogate host the present lines only see that `z` is listed; the new comparison also requires that `z` holds its original bytes. The existing checks all stay, including the count of 3, because they say more directly what went wrong.

The scan test gets the snapshot too. Listing a tree and extracting to standard output should leave the volume as it was, and there is no cheaper place to state it than after the loop that has just read every row.

For the extracted name, I add the streams `b ` and `b` with the contents `blank` and `plain`, then run `extract` on `h.txt:b :$DATA`. The present lines show that `a.` becomes `h.txt - a_`, and a blank probably becomes an underscore in the same way, but nothing in this test settles that. So I pin what the test's name promises: exactly one new file appears in `h`, the printed path is that file, its name ends in neither a dot nor a blank, and it holds `blank`. If the stream name were trimmed to `b`, the file would hold `plain` and the check would fail.

The remaining assumption is that `delete` prints a surrogate host with the same bytes as `scan`. Since a result line is meant to be pasted back, and `extract` already accepts those rows, that should hold, and it is worth pinning. The cost is one process and one snapshot per row, which is modest for a handful of tiny files.

@@ -22,6 +22,44 @@
 
 bool Has(std::vector<std::string> names, const std::wstring& name) {
   return std::find(names.begin(), names.end(), NarrowName(name)) != names.end();
+}
+
+// False for the file in h\d that MakeHostileNames calls "..\victim": a path made with that name
+// leads out of d, to another file.
+bool PathReaches(const std::wstring& host) { return host.find(L"..\\") == std::wstring::npos; }
+
+// A host of MakeHostileNames(volume, L"h") printed so that, typed back, it names the same object:
+// the exact form for the names Windows would read otherwise. An unpaired surrogate is written as
+// its own bytes (WTF-8).
+std::string PrintedHost(const NtfsVolume& volume, const std::wstring& host) {
+  const std::vector<std::wstring> readOtherwise = {L"h\\payload.", L"h\\blank ", L"h\\CON",
+                                                   L"h\\aux.txt"};
+  const bool exact =
+      std::find(readOtherwise.begin(), readOtherwise.end(), host) != readOtherwise.end();
+  return (exact ? "\\\\?\\" : "") + NarrowName(volume.Path(host));
+}
+
+// The problem line for the one file that no path can carry.
+std::string VictimError(const NtfsVolume& volume) {
+  return "tessaline-cli: " + Path(volume, L"h\\d\\..\\victim") +
+         ": error 123: The filename, directory name, or volume label syntax is incorrect.\n";
+}
+
+// What the hosts in `made` hold now, as far as a path reaches them, seen from outside the program:
+// the bytes of each stream by its printed "host:stream", and of the host's own data by "host:".
+std::map<std::string, std::string> ReachableContents(NtfsVolume& volume,
+                                                     const std::vector<HostileStream>& made) {
+  std::map<std::string, std::string> contents;
+  for (const HostileStream& stream : made) {
+    if (!PathReaches(stream.host)) continue;
+    const std::string host = PrintedHost(volume, stream.host);
+    if (contents.contains(host + ":")) continue;  // a host comes once for each of its streams
+    contents[host + ":"] = volume.ReadStream(stream.host, L"");
+    for (const std::string& name : volume.StreamNames(stream.host)) {
+      contents[host + ":" + name] = volume.ReadStream(stream.host, Widen(name));
+    }
+  }
+  return contents;
 }
 
 // The current folder of the test, and so of the programs it starts, for one scope.
@@ -105,6 +143,20 @@
   EXPECT_EQ(Path(volume, L"h\\h.txt - a_") + "\n", run.out);
   EXPECT_EQ("dot", volume.ReadStream(L"h\\h.txt - a_", L""));
   EXPECT_FALSE(Has(volume.FolderNames(L"h"), L"h.txt - a"));
+
+  // The same for a trailing blank: one new file, the one printed, which a plain path can name.
+  ASSERT_TRUE(volume.WriteStream(L"h\\h.txt", L"b ", "blank"));
+  ASSERT_TRUE(volume.WriteStream(L"h\\h.txt", L"b", "plain"));
+  const std::vector<std::string> before = volume.FolderNames(L"h");
+  const CliRun blank = RunCli({"extract", "h.txt:b :$DATA"});
+  EXPECT_EQ(0, blank.status) << blank.err;
+  std::vector<std::string> added = volume.FolderNames(L"h");
+  for (const std::string& name : before) std::erase(added, name);
+  ASSERT_EQ(1u, added.size());
+  const std::wstring output = L"h\\" + Widen(added[0]);
+  EXPECT_EQ(Path(volume, output) + "\n", blank.out);
+  EXPECT_FALSE(added[0].ends_with('.') || added[0].ends_with(' ')) << added[0] << "|";
+  EXPECT_EQ("blank", volume.ReadStream(output, L""));
 }
 
 // Rows of `scan --format csv` as "host|stream".
@@ -127,17 +179,12 @@
   ASSERT_TRUE(volume.Ok());
   const std::vector<HostileStream> made = MakeHostileNames(volume, L"h");
   ASSERT_EQ(HostileStreamCount(), made.size());
-  // Each host printed so that, typed back, it names the same object: the exact form for the names
-  // Windows would read otherwise. An unpaired surrogate is written as its own bytes (WTF-8).
-  const std::vector<std::wstring> readOtherwise = {L"h\\payload.", L"h\\blank ", L"h\\CON",
-                                                   L"h\\aux.txt"};
+  const std::map<std::string, std::string> before = ReachableContents(volume, made);
   std::vector<std::string> expected;
   std::map<std::string, std::string> contents;  // by printed "host:stream"
   for (const HostileStream& stream : made) {
-    if (stream.host.find(L"..\\") != std::wstring::npos) continue;
-    const bool exact = std::find(readOtherwise.begin(), readOtherwise.end(), stream.host) !=
-                       readOtherwise.end();
-    const std::string host = (exact ? "\\\\?\\" : "") + NarrowName(volume.Path(stream.host));
+    if (!PathReaches(stream.host)) continue;
+    const std::string host = PrintedHost(volume, stream.host);
     expected.push_back(host + "|" + NarrowName(stream.stream));
     contents[host + ":" + NarrowName(stream.stream)] = stream.content;
   }
@@ -152,23 +199,22 @@
     EXPECT_EQ(0, extract.status) << row << ": " << extract.err;
     EXPECT_EQ(content, extract.out) << row;
   }
-  EXPECT_EQ("tessaline-cli: " + Path(volume, L"h\\d\\..\\victim") +
-                ": error 123: The filename, directory name, or volume label syntax is incorrect.\n",
-            scan.err);
+  EXPECT_EQ(VictimError(volume), scan.err);
+  EXPECT_EQ(before, ReachableContents(volume, made)) << "listing and reading change nothing";
 }
 
 TEST(CliExactNames, UnblockRemovesEachListedMarkerAndNothingOutsideTheTree) {
   NtfsVolume volume;
   ASSERT_TRUE(volume.Ok());
-  MakeHostileNames(volume, L"h");
-  const std::string victimError = "tessaline-cli: " + Path(volume, L"h\\d\\..\\victim") +
-                                  ": error 123: The filename, directory name, or volume label "
-                                  "syntax is incorrect.\n";
+  const std::vector<HostileStream> made = MakeHostileNames(volume, L"h");
+  std::map<std::string, std::string> kept = ReachableContents(volume, made);
+  const std::string victimError = VictimError(volume);
 
   const CliRun inD = RunCli({"unblock", Path(volume, L"h\\d")});
   EXPECT_EQ(1, inD.status);
   EXPECT_EQ("Removed 0 zone records\n", inD.out);
   EXPECT_EQ(victimError, inD.err);
+  EXPECT_EQ(kept, ReachableContents(volume, made)) << "nothing was removed";
   EXPECT_TRUE(Has(volume.StreamNames(L"h\\victim"), L"Zone.Identifier")) << "outside the tree";
   EXPECT_TRUE(volume.PosixExists("h/d/..\\victim:Zone.Identifier"));
 
@@ -183,6 +229,36 @@
   }
   EXPECT_FALSE(Has(volume.StreamNames(L"h\\victim"), L"Zone.Identifier"));
   EXPECT_TRUE(volume.PosixExists("h/d/..\\victim:Zone.Identifier")) << "never reached";
+  // Only the markers went: the other streams and the hosts' data hold what they held.
+  std::erase_if(kept, [](const auto& entry) { return entry.first.ends_with(":Zone.Identifier"); });
+  EXPECT_EQ(kept, ReachableContents(volume, made));
+}
+
+TEST(CliExactNames, DeleteTakesEachListedRowAndNothingElse) {
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  const std::vector<HostileStream> made = MakeHostileNames(volume, L"h");
+  ASSERT_EQ(HostileStreamCount(), made.size());
+  std::map<std::string, std::string> left = ReachableContents(volume, made);
+
+  const std::vector<std::string> scan = {"scan",     Path(volume, L"h"), "--recurse",
+                                         "--format", "csv"};
+  const std::vector<std::string> rows = ScannedStreams(RunCli(scan).out);
+  ASSERT_EQ(std::count_if(made.begin(), made.end(),
+                          [](const HostileStream& stream) { return PathReaches(stream.host); }),
+            std::ssize(rows));
+  for (std::string row : rows) {
+    std::replace(row.begin(), row.end(), '|', ':');
+    SCOPED_TRACE(row);
+    ASSERT_EQ(1u, left.erase(row)) << "listed, but not on the volume";
+    const CliRun run = RunCli({"delete", row});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(row + "\n", run.out);
+    // Compared after each row, so that two names taken for each other cannot cancel out.
+    EXPECT_EQ(left, ReachableContents(volume, made));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, ScannedStreams(RunCli(scan).out));
+  EXPECT_TRUE(volume.PosixExists("h/d/..\\victim:v")) << "never listed, never reached";
 }
 
 }  // namespace
